When an ASSERT stops a test here partway, the cooperative threads it made stay in the main thread's group and the event-loop timer it installed stays on the loop. Both still point at the stopped test's locals, so a later test that yields or runs the loop works on dead memory, and one clear failure turns into a crash or nonsense elsewhere.

A test that stops early should leave behind none of the threads it made, nor its timer, even when only some of its threads could be created. Existing checks stay as they are, and the clean-up itself should be tested.

The tests here give the services pointers to their own locals. The table test passes NewThread the address of an stFilTable, which in turn points at the local stTrace, and it also passes a slot of tResultats. The critical-section test passes &c, an stCritique. The timer tests pass &c, an stCompteur, as the user data of InstallEventLoopTimer. This is sound only while each thread and timer is gone before those locals are.

Nothing enforces that when a test stops early. A failed ASSERT_EQ returns from the test function on the spot, so any DisposeThread or RemoveEventLoopTimer call further down is skipped. What is left over is not just a leak. The group belongs to the application thread and the loop belongs to its thread, and the tests most likely all run on the main thread, so the next test inherits both.

Take the table test and suppose the second NewThread answers kErrFilCreation. Under the present lines thread A has already been made, the function returns, and A stays ready with a pointer to fa, whose lifetime has ended. The next YieldToAnyThread from the main thread runs each ready thread of the group, so it starts A, and EntreeTable reads f->pScenario and writes into f->pTrace through dead memory. The failure then shows up in a different test from the one that caused it.

The timers behave the same way. If the first BoucleAvance(boucle, 0.0) in the 50 ms test does not answer noErr, the repeating timer remains installed with the address of a dead stCompteur. The real-clock test has two such exits after its install, one at each ASSERT_EQ on BoucleTournePendant. A later test that runs the same loop would call Compte with that address.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would let a test carry on with a thread or timer that was never made, and it would weaken checks that are rightly fatal. Repeating the clean-up before each possible exit is not practical, because the return is inside the macro. Destructors fit better: they run on every way out of the scope, including an exception.

For threads I want a small guard, CGardeFils, which collects ids and calls DisposeThread on each when its scope ends. DisposeThread is the right call because it runs the thread until its entry returns and then joins it, so the entry finishes while the data it uses still exists. That makes the place of the declaration matter. The guard has to come after the trace, the stFilTable objects and tResultats, since locals are destroyed in reverse order. For the same reason, it comes after c in the critical-section test.

The guard does not need to know which threads the test has already disposed of. A second dispose of the same id answers kErrFilIntrouvable and does nothing else, and ThreadsCarbon.h states this outright. The tests can therefore keep their own checked DisposeThread calls, and on a normal run the guard's calls are simply refused.

Running leftover threads to their end exposes a second weakness, in EntreeTable. A letter action indexes tIds directly, so 'C' reads element 2. If creating C is what failed, tIds holds two ids, and a thread that yields to C would read past the end of the vector as soon as the guard runs it. Today that thread would usually fail earlier, on its dead stFilTable, but with the guard in place the index becomes the next fault. I compare the index with tIds.size() and go on to the next step when the thread does not exist. When all three ids are present, the same YieldToThread call is made as before.

For timers, stCompteur already has a pARetirer member of type EventLoopTimerRef, and its name says what it is for. Giving the structure a destructor that removes that timer ties the two lifetimes together without a second guard type. When pARetirer is null the destructor does nothing, so a counter whose timer handle is kept elsewhere behaves as before. Copying has to be deleted, because a copy would remove the original's timer.

In the two timer tests at risk, m becomes a reference to c.pARetirer. InstallEventLoopTimer then writes the handle straight into the counter, with no moment in which the timer exists and the counter does not know it. The remaining lines of those tests can keep using m. Removing a timer twice is safe here as well, since RemoveEventLoopTimer answers kErrBoucleMinuterie for an unknown or already removed timer. The destructor runs on the test's own thread, which is the loop's thread, as the header requires.

The clean-up needs its own tests, because on a healthy run it has almost nothing to do and could break unnoticed. For threads I create A with "YC." and B with "Y.", never create C, and leave the guard's scope after zero, one or two calls to YieldToAnyThread. With zero calls neither thread has started, so the guard runs A whole and then B, and the trace reads A1A2A3B1B2. With one call both are suspended in their first yield, and the trace reads A1B1A2A3B2.

With two calls both entries have already returned, so the trace is again A1B1A2A3B2 and the guard only joins them. In all three cases ThreadNombreTermines must rise by exactly two and GetThreadState must answer kErrFilIntrouvable for both ids. Step A3 also covers the missing thread: A asks for C at its second step, C does not exist, and A goes straight on to its third.

For timers, one case leaves the timer installed and the other removes it from inside its second firing. After advancing 0.1 s with a 0.05 s interval, the counter holds 3 in the first case, for 0, 0.05 and 0.1, and 2 in the second. Once the counter's scope has closed, RemoveEventLoopTimer must answer kErrBoucleMinuterie in both cases, and advancing another second must still answer noErr. Without the destructor, the first case would get noErr from that removal.

All of this stays inside the test file and needs no new include. No existing check is loosened or dropped, and a run in which every check passes gives the same traces and counts as today. The difference shows only when something fails: the report then points at the test that failed, and the tests after it start without its leftover threads and timer.

@@ -57,13 +57,34 @@
         if (a == 'Y') {
             YieldToAnyThread();
         } else if (a >= 'A' && a <= 'Z') {
-            YieldToThread(f->pTrace->tIds[static_cast<std::size_t>(a - 'A')]);
+            // A thread that could not be made has no id: go on without it.
+            const auto iFil = static_cast<std::size_t>(a - 'A');
+            if (iFil < f->pTrace->tIds.size()) YieldToThread(f->pTrace->tIds[iFil]);
         } else {
             break;
         }
     }
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(f->cNom));
 }
+
+// Disposes, when its scope is left, of every thread added to it that is
+// still in the group: a test stopped by an ASSERT would otherwise leave
+// threads whose entries use its dead locals, and the next test that yields
+// would run them. To be declared after all that its threads use. Disposing
+// of a thread that the test has already disposed of is only refused.
+class CGardeFils {
+public:
+    CGardeFils() = default;
+    CGardeFils(const CGardeFils&) = delete;
+    CGardeFils& operator=(const CGardeFils&) = delete;
+    ~CGardeFils() {
+        for (ThreadID id : tIds) DisposeThread(id, nullptr, 0);
+    }
+    void Ajoute(ThreadID id) { tIds.push_back(id); }
+
+private:
+    std::vector<ThreadID> tIds;
+};
 
 }  // namespace
 
@@ -90,10 +111,12 @@
         stTrace trace;
         stFilTable fa{'A', &c.a, &trace}, fb{'B', &c.b, &trace}, fc{'C', &c.c, &trace};
         void* tResultats[3] = {};
+        CGardeFils garde;  // after the trace, the table and the results
         ThreadID id = kNoThreadID;
         for (int i = 0; i < 3; ++i) {
             stFilTable* f = i == 0 ? &fa : i == 1 ? &fb : &fc;
             ASSERT_EQ(NewThread(kCooperativeThread, EntreeTable, f, 0, kCreateIfNeeded, &tResultats[i], &id), noErr);
+            garde.Ajoute(id);
             trace.tIds.push_back(id);
         }
         for (int t = 0; t < c.iTours; ++t) {
@@ -141,8 +164,10 @@
 
 TEST(FilsCooperatifs, SectionsCritiquesImbriqueesEtDisposeJointUneFois) {
     stCritique c;
+    CGardeFils garde;  // after c, which the thread writes into
     const long lTermines = ThreadNombreTermines();
     ASSERT_EQ(NewThread(kCooperativeThread, EntreeCritique, &c, 0, kCreateIfNeeded, nullptr, &c.id), noErr);
+    garde.Ajoute(c.id);
     ThreadState etat = 99;
     ASSERT_EQ(GetThreadState(c.id, &etat), noErr);
     EXPECT_EQ(etat, kReadyThreadState);
@@ -169,6 +194,44 @@
     EXPECT_EQ(NewThread(kCooperativeThread, EntreeCritique, &c, 0, kNewSuspend, nullptr, &id), kErrFilParametre);
 }
 
+// A test that stops early leaves no thread behind: the guard runs each one
+// to its end while the trace it writes into still exists, started or not.
+// C is never made, as when its NewThread fails: A goes on without it.
+TEST(FilsCooperatifs, GardeTermineLesFilsLaisses) {
+    struct stCas {
+        int iTours;  // the main thread's YieldToAnyThread calls before leaving
+        const char* sAttendu;
+    };
+    const stCas cas[] = {
+        {0, "A1A2A3B1B2"},  // never started: each runs whole, in creation order
+        {1, "A1B1A2A3B2"},  // suspended in their first yield
+        {2, "A1B1A2A3B2"},  // already ended: only joined
+    };
+    const stScenarioFil a{"YC."}, b{"Y."};
+    for (const stCas& c : cas) {
+        const long lTermines = ThreadNombreTermines();
+        stTrace trace;
+        stFilTable fa{'A', &a, &trace}, fb{'B', &b, &trace};
+        {
+            CGardeFils garde;
+            for (stFilTable* f : {&fa, &fb}) {
+                ThreadID id = kNoThreadID;
+                ASSERT_EQ(NewThread(kCooperativeThread, EntreeTable, f, 0, kCreateIfNeeded, nullptr, &id), noErr);
+                garde.Ajoute(id);
+                trace.tIds.push_back(id);
+            }
+            for (int t = 0; t < c.iTours; ++t) YieldToAnyThread();
+        }
+        EXPECT_EQ(trace.s, c.sAttendu) << c.iTours;
+        EXPECT_EQ(trace.iChevauchements.load(), 0) << c.iTours;
+        EXPECT_EQ(ThreadNombreTermines(), lTermines + 2) << c.iTours;
+        for (ThreadID id : trace.tIds) {
+            ThreadState etat = 99;
+            EXPECT_EQ(GetThreadState(id, &etat), kErrFilIntrouvable) << c.iTours;
+        }
+    }
+}
+
 // Threads of another application thread's group are out of reach: each
 // application thread has its own baton.
 TEST(FilsCooperatifs, UnGroupeParFilApplication) {
@@ -189,8 +252,18 @@
 struct stCompteur {
     int n = 0;
     std::vector<std::thread::id> tFils;
+    // The timer that goes with the counter (when set): its callback gets the
+    // counter's address, so it must not stay on the loop after the counter.
+    // Removing one that is already gone is only refused.
     EventLoopTimerRef pARetirer = nullptr;
     int iRetraitApres = -1;
+
+    stCompteur() = default;
+    stCompteur(const stCompteur&) = delete;
+    stCompteur& operator=(const stCompteur&) = delete;
+    ~stCompteur() {
+        if (pARetirer) RemoveEventLoopTimer(pARetirer);
+    }
 };
 
 void Compte(EventLoopTimerRef m, void* p) {
@@ -216,7 +289,7 @@
 // the next second 20 more. A removed timer fires no more.
 TEST_F(BoucleManuelle, MinuterieAussitotPuisToutesLes50ms) {
     stCompteur c;
-    EventLoopTimerRef m = nullptr;
+    EventLoopTimerRef& m = c.pARetirer;  // removed with c, wherever the test stops
     ASSERT_EQ(InstallEventLoopTimer(boucle, 0.0, 0.05, Compte, &c, &m), noErr);
     EXPECT_EQ(c.n, 0);  // nothing fires before the loop runs
     ASSERT_EQ(BoucleAvance(boucle, 0.0), noErr);
@@ -232,6 +305,32 @@
     BoucleAvance(boucle, 1.0);
     EXPECT_EQ(c.n, 61);
     EXPECT_EQ(RemoveEventLoopTimer(m), kErrBoucleMinuterie);
+}
+
+// A counter takes its timer with it when its scope is left: the loop no
+// longer knows the timer, and runs on without it. A timer that its callback
+// removed earlier does no harm.
+TEST_F(BoucleManuelle, MinuterieRetireeAvecSonCompteur) {
+    struct stCas {
+        int iRetraitApres, iAttendu;
+    };
+    const stCas cas[] = {
+        {-1, 3},  // still installed when its counter goes (0, 0.05, 0.1)
+        {2, 2},   // removed from inside its second firing
+    };
+    for (const stCas& k : cas) {
+        EventLoopTimerRef m = nullptr;
+        {
+            stCompteur c;
+            c.iRetraitApres = k.iRetraitApres;
+            ASSERT_EQ(InstallEventLoopTimer(boucle, 0.0, 0.05, Compte, &c, &c.pARetirer), noErr);
+            m = c.pARetirer;
+            ASSERT_EQ(BoucleAvance(boucle, 0.1), noErr);
+            EXPECT_EQ(c.n, k.iAttendu) << k.iRetraitApres;
+        }
+        EXPECT_EQ(RemoveEventLoopTimer(m), kErrBoucleMinuterie) << k.iRetraitApres;
+        EXPECT_EQ(BoucleAvance(boucle, 1.0), noErr) << k.iRetraitApres;
+    }
 }
 
 TEST_F(BoucleManuelle, DelaiIntervalleNulEtRetraitDansLeRappel) {
@@ -301,7 +400,7 @@
 TEST(BoucleParFil, HorlogeReelleTireAussitotEtRendLaMain) {
     stCompteur c;
     EventLoopRef b = GetCurrentEventLoop();
-    EventLoopTimerRef m = nullptr;
+    EventLoopTimerRef& m = c.pARetirer;  // removed with c, wherever the test stops
     ASSERT_EQ(InstallEventLoopTimer(b, 0.0, 0.05, Compte, &c, &m), noErr);
     ASSERT_EQ(BoucleTournePendant(b, 0.0), noErr);
     EXPECT_EQ(c.n, 1);
